From the held sheet list, a stored sheet can only be previewed, so getting it on paper always means opening the preview first. Add a 打印单据 entry to the list's right-button menu that prints the current sheet directly, with the same content the preview shows.

The right-button menu offers 查看单据, and `btn_YulanClick` is the only place here that builds a `Report` for a sheet. It returns on an empty list, loads the lines, note, customer name and telephone through `loadSheetPrint`, and then calls `r.preview()` unless the load failed. `Report` also has `print`, which opens one print dialog and then prints the copies, one by default. The missing piece is therefore only a way to reach it from this list.

The print has to carry exactly what the preview carries. Copying the `loadSheetPrint` call into a second handler would let the two drift apart, for instance if one later took the telephone from elsewhere. I move the empty-list check and the loading into `loadCurrentSheet`, a file-local function that returns false when there is nothing to show. `btn_YulanClick` and the new menu entry both call it and differ only in `preview()` or `print()`. Keeping it file-local, with a lambda for the menu entry, leaves the class declaration untouched. The function takes the `Grid` pointer because it is not a member.

I put 打印单据(&P) after 导出Excel(&E), so the existing entries keep their order and positions. P is not used as a mnemonic by the entries around it. Printing only reads the sheet, so it needs neither a confirmation nor a new query afterwards.

Suppose the current row is CJ260520010001. Today 查看单据 previews it, and no menu entry prints it directly. With the change, 查看单据 still previews it, and 打印单据 calls `print()` on a report loaded from the same number, note and customer. On an empty list `loadCurrentSheet` returns false and neither entry does anything, as viewing does now. A failed load also ends without output. A test can trigger the entry in test mode and check that `Report::shownLog()` gains one record with `how` equal to "print", one copy, and the same text as the preview's record; on an empty list it should gain none.

@@ -33,6 +33,17 @@
 // The part after the semicolon is for negative amounts and puts the minus ahead of the currency
 // sign, so -1234.5 reads -￥1,234.50.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// Loads the sheet of the list's current row, for the preview and the print alike. False when the
+// list is empty or the load fails: there is nothing to show then.
+bool loadCurrentSheet(Report& r, Grid* grid) {
+    if (grid->rowCount() == 0) return false;
+    // Note and customer name come from the list row, while the telephone is looked up by the
+    // customer's code.
+    return loadSheetPrint(r, desk::sheetDocumentLines(grid->currentText(QStringLiteral("gl_djh"))),
+                          grid->currentText(QStringLiteral("pz_note")), grid->currentText(QStringLiteral("kh_name")),
+                          partnerCard(PartnerKind::Customer, grid->currentText(QStringLiteral("kh_sn"))).tele);
+}
 }
 
 HeldSheetQuery::HeldSheetQuery(QWidget* parent) : QueryWindow(parent, QStringLiteral("查询日期："), Export | Exit) {
@@ -87,6 +98,10 @@
     popup->addAction(QStringLiteral("删除单据(&Y)"), this, &HeldSheetQuery::btn_DeleClick);
     popup->addAction(QStringLiteral("查看单据(&Z)"), this, &HeldSheetQuery::btn_YulanClick);
     popup->addAction(QStringLiteral("导出Excel(&E)"), this, &HeldSheetQuery::exportList);
+    popup->addAction(QStringLiteral("打印单据(&P)"), this, [this] {
+        Report r;
+        if (loadCurrentSheet(r, grid)) r.print();
+    });
 }
 
 // The search text is emptied before the base class activates, so anything that runs there no
@@ -138,15 +153,8 @@
 }
 
 void HeldSheetQuery::btn_YulanClick() {
-    if (grid->rowCount() == 0) return;
     Report r;
-    // Note and customer name come from the list row, while the telephone is looked up by the
-    // customer's code. A failed load ends here without a preview.
-    if (!loadSheetPrint(r, desk::sheetDocumentLines(currentNumber()), grid->currentText(QStringLiteral("pz_note")),
-                        grid->currentText(QStringLiteral("kh_name")),
-                        partnerCard(PartnerKind::Customer, grid->currentText(QStringLiteral("kh_sn"))).tele))
-        return;
-    r.preview();
+    if (loadCurrentSheet(r, grid)) r.preview();
 }
 
 }  // namespace jxc
